The local model's test hooks can report where a request's time went: prompt and reply tokens, the seconds spent on each, and the thread count. The tests here do not ask for that report, so a wrong count or a wrong time unit would go unnoticed and mislead anyone who benchmarks with it. Please cover it for several requests queued together. Prompt token counts should match what plain llama.cpp tokenization gives, an identical request should report the same reply length, and the reported seconds should fit within the time that really passed. Existing checks stay as they are.

LocalLLM::TestHooks has four members, and the hooks helper in these tests fills three of them: seed, threads and onRequest. The fourth, onTiming, stays empty, so the model has nobody to hand its Timing to. The numbers in that struct are meant for tests and benchmarks, and a mistake in them does no visible harm to a reply. A prompt count that accumulates over requests, or milliseconds stored as seconds, would pass every check on reply text. That is the gap I want to close.

The helper is the natural place to let a test ask for timings. I give it a third parameter, onTiming, which defaults to an empty function just as onRequest does. A call such as hooks(kSeed) or hooks(7) therefore still produces a TestHooks with an empty onTiming. A call with a callback in third position passes it on to the model, with the same seed and the same kThreads. Setting the member by hand in the new test would also work, but it would bypass the one function that builds these hooks.

The expected prompt length needs an independent source. Writing a literal number would tie the test to the vocabulary and the template, and a character count is only right as long as no merge applies. referenceReply already tokenizes the same formatted prompt directly with llama_tokenize, so the size of its tokens vector is exactly the figure to compare against. I let it hand that size out through an optional promptTokens pointer. Callers that pass no pointer get the same string as before.

That pointer has a convenient use with limit 0. The loop runs while i < limit, so with limit 0 it decodes nothing and the function returns an empty string, while *promptTokens already holds the length of the prompt. If the model file cannot be opened, the function returns early and leaves the pointer's target alone. The test starts its variable at 0, so a failed reference shows up as a mismatch instead of passing by accident.

There is a subtlety in when the callback runs. The header says that onTiming runs on the worker after a reply, and it does not promise that this happens before the reply's future finishes. Waiting on the futures and then reading a plain vector would be a race, both on the data and on the count. I therefore collect the timings in a small TimingLog with a mutex and a condition variable. Its waitFor blocks until the expected number has arrived or 120 seconds have passed, and the test then asserts the size.

Lifetime matters for the same reason. An ASSERT that fails returns from the test early, while a later request may still be running on the worker. If the callback captured a local by reference, it could touch an object that is already destroyed. The lambda holds the log through a std::shared_ptr instead, so the log lives as long as the hook does.

For the requests I queue three at once: kUser, kUser with a "0" appended, and kUser again. The middle prompt is one character longer, so it probably tokenizes to one token more than its neighbours. A report that adds up prompt tokens across requests would already be wrong at the second entry, and one that sticks to the longest prompt would be wrong at the third. Comparing entry by entry relies on requests being served in the order they are made, which is probably how the worker's queue behaves.

The reply count deserves more care. The header does not say whether replyTokens includes the end token, so I do not compare it with an exact number from the reference loop. What does follow is that the count stays within the cap of 512, and that the first and third requests report the same count, since they share prompt, seed and thread count. I also expect more than zero for the first one, because kUser with kSeed gets a non-empty reply. The thread count should simply be kThreads, the value that the helper puts in the hook.

Exact times cannot be pinned, and a minimum duration would make the test depend on the machine. An upper bound is safe, though. The requests run one at a time, and promptSeconds and replySeconds describe separate parts of a request, so their total over the three requests cannot exceed the wall time from before the first respond call until the last timing arrives. If all of that takes 0.5 seconds, a report in milliseconds would probably add up to some hundreds and fail, whereas correct seconds stay at or below 0.5. I also require each value to be non-negative.

I leave out the question of whether a refused request reports a timing, because the header only speaks of a reply and I would be guessing. The only other things to adjust are the standard headers for the clock and the condition variable, and the comment at the top, which should say that requests are timed as well as served.

@@ -1,6 +1,7 @@
 // The local model over llama.cpp on small generated models: loading and its
 // failures, replies formatted with the model's template and sampled as a
-// bare llama.cpp loop would, and requests served on the model's own thread.
+// bare llama.cpp loop would, and requests served on the model's own thread
+// and timed there.
 #include "summaries/LocalLLMKit/LocalLLM.h"
 
 #include "modelgen/LlamaModelWriter.h"
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -48,7 +51,9 @@
 
 // The same request as a plain llama.cpp loop: ChatML by hand, the same
 // context, sampler chain and seed. Stops at an end token or after `limit`.
-std::string referenceReply(const std::string& path, const std::string& prompt, uint32_t seed, int limit)
+// `promptTokens`, if given, receives the prompt's length in tokens.
+std::string referenceReply(const std::string& path, const std::string& prompt, uint32_t seed, int limit,
+                           int* promptTokens = nullptr)
 {
     llama_model_params modelParams = llama_model_default_params();
     modelParams.n_gpu_layers = 0;
@@ -66,6 +71,8 @@
     std::vector<llama_token> tokens(prompt.size() + 16);
     tokens.resize(static_cast<size_t>(llama_tokenize(vocab, prompt.data(), static_cast<int32_t>(prompt.size()),
                                                      tokens.data(), static_cast<int32_t>(tokens.size()), true, true)));
+    if (promptTokens)
+        *promptTokens = static_cast<int>(tokens.size());
     llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
     llama_sampler_chain_add(chain, llama_sampler_init_top_p(0.8f, 1));
     llama_sampler_chain_add(chain, llama_sampler_init_temp(0.3f));
@@ -90,12 +97,37 @@
     return reply;
 }
 
-LocalLLM::TestHooks hooks(uint32_t seed, std::function<void()> onRequest = {})
+// Collects what the timing hook reports. The hook runs after a reply, perhaps
+// once its future has finished, so a test waits for the count it expects.
+class TimingLog {
+public:
+    void add(const LocalLLM::Timing& timing)
+    {
+        std::lock_guard lock(m_mutex);
+        m_timings.push_back(timing);
+        m_added.notify_all();
+    }
+    std::vector<LocalLLM::Timing> waitFor(size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_added.wait_for(lock, std::chrono::seconds(120), [&] { return m_timings.size() >= count; });
+        return m_timings;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<LocalLLM::Timing> m_timings;
+};
+
+LocalLLM::TestHooks hooks(uint32_t seed, std::function<void()> onRequest = {},
+                          std::function<void(const LocalLLM::Timing&)> onTiming = {})
 {
     LocalLLM::TestHooks hooks;
     hooks.seed = seed;
     hooks.threads = kThreads;
     hooks.onRequest = std::move(onRequest);
+    hooks.onTiming = std::move(onTiming);
     return hooks;
 }
 
@@ -214,6 +246,42 @@
             referenceReply(s_model.toStdString(), chatMl(kSystem, kUser + QString::number(i)), kSeed, 512);
         EXPECT_EQ(replies[static_cast<size_t>(i)], QString::fromUtf8(expected).trimmed()) << i;
     }
+}
+
+TEST_F(LocalLLMTest, TimingDescribesEachRequestAlone)
+{
+    std::shared_ptr<LocalLLM> llm = loaded(s_model);
+    ASSERT_TRUE(llm);
+    const auto log = std::make_shared<TimingLog>();
+    llm->setTestHooks(hooks(kSeed, {}, [log](const LocalLLM::Timing& timing) { log->add(timing); }));
+
+    const QString users[] = {kUser, kUser + QStringLiteral("0"), kUser};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<QFuture<LocalLLM::Reply>> futures;
+    for (const QString& user : users)
+        futures.push_back(llm->respond(kSystem, user, 512));
+    for (auto& future : futures)
+        ASSERT_TRUE(wait(future));
+    const std::vector<LocalLLM::Timing> timings = log->waitFor(futures.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(timings.size(), futures.size());
+
+    double reported = 0;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        int promptTokens = 0;
+        referenceReply(s_model.toStdString(), chatMl(kSystem, users[i]), kSeed, 0, &promptTokens);
+        EXPECT_EQ(timings[i].promptTokens, promptTokens) << i;
+        EXPECT_LE(timings[i].replyTokens, 512) << i;
+        EXPECT_EQ(timings[i].threads, kThreads) << i;
+        EXPECT_GE(timings[i].promptSeconds, 0) << i;
+        EXPECT_GE(timings[i].replySeconds, 0) << i;
+        reported += timings[i].promptSeconds + timings[i].replySeconds;
+    }
+    // The same request again has a reply of the same length.
+    EXPECT_GT(timings[0].replyTokens, 0);
+    EXPECT_EQ(timings[2].replyTokens, timings[0].replyTokens);
+    // One at a time, the requests cannot take longer than the wait for them.
+    EXPECT_LE(reported, elapsed.count());
 }
 
 TEST_F(LocalLLMTest, RequestsPendingWhenTheModelIsDroppedStillFinish)
